An #IFDEF value list can only name single values, so a block meant for any buffer size from 8 to 32 has to spell out every number. An entry such as `8 TO 32` is accepted today but never matches, and the block vanishes without a word.

Let a list entry of the form `low TO high` match when the word is a decimal number between the two, ends included. Either end may be the name of a define. When #IFDEF blocks are removed, report a range whose ends are not both numbers or that runs backwards. Single values keep working as they do.

The decision about a value list comes down to one loop in BlockStays. It takes each entry from ListEntries and returns true when UCase(entry) equals UCase(word). That is a pure text comparison, so an entry can stand for exactly one value. A define that holds a size or a count therefore needs every accepted number written out.

Writing a range today fails silently. Suppose SIZE is defined as 16 and the program says "#IFDEF SIZE 8 TO 32". After substitution the line is "#IFDEF 16 8 TO 32", the word is "16" and the only entry is "8 TO 32". The loop compares "8 TO 32" with "16", finds them different and returns false. The block is dropped although 16 lies in the range, and no message says that the range was never understood.

BlockStays is the right place for the change. IfdefHolds and IfdefBlockStays, which the directives, the scripts and the declared variables use to skip blocks that go away, promise the same decision that RemoveIfdefs takes later. If ranges were expanded or rewritten in RemoveIfdefs alone, a define inside a kept block could be left out while its code stays. With the test inside the shared function, every caller gets the same answer for a range, and no signature changes.

Expanding "8 TO 32" into single entries within ListEntries would be another way, and it would leave the comparison loop untouched. I reject it because a wide range would build a long list for one comparison, and because fractions would have no sensible expansion: a value of 7.5 lies in "4 TO 20" but would be in no list of whole numbers. Comparing numerically against the two ends covers both cases in constant work.

I recognise a range by " TO " with a blank on each side, in any letter case. The loop compares each entry with a word that ends at the first blank, which is what the InStr call at the top of BlockStays is for. An entry containing a blank can therefore never equal the word today, so giving such entries a meaning cannot take a match away from an existing program. The alternative is FindWord, but it would also find TO in an entry like "A-TO-B" or in the bare entry "TO", and both of those can match as plain text now. The stricter search keeps them as single values.

Reading the numbers needs care. Val stops at the first character that cannot continue a number, so it would read 16F84 as 16 and let a chip name fall into a numeric range. I want a small check first: an optional minus sign, digits and at most one decimal point, with at least one digit. Only text that passes goes to Val. A word that fails the check, such as a name that has no define and so was never substituted, is simply outside every range and raises no error, since an undefined word is an ordinary reason for a block to go.

The ends should follow the rule that ListEntries already has for whole entries, where an entry naming a define in any letter case is replaced by its value. The replacement compares the whole entry, so in "minsize TO 32" it would not see minsize. I move that lookup into DefineValue, use it for the entries as before and call it again for each end. If a define's own value is "8 TO 32", an entry naming that define also works as a range, because the range is looked for after the entry has been replaced.

Two kinds of range can never match and are most likely mistakes: one with an end that is not a number, such as "16F84 TO 16F88", and one whose low end is above its high end. The empty list already sets the pattern for this, with an AddError guarded by report and a false result. I follow it, so the lookahead callers stay quiet and the message comes from the one call that asks for reports. The message ends with the line, as the empty-list message does.

The consequence is that a program with such a faulty range gets an error where it used to lose the block in silence. For "#IFDEF 16 32 TO 8" the present loop returns false and says nothing. The new loop also gives false, because 16 is not at least 32, but with report set it adds "#IFDEF has a range that ends below its start: #IFDEF 16 32 TO 8". I think that is what the author of such a line would want to know.

The loop can no longer return at the first match if all faulty ranges are to be reported. In "#IFDEF 16 16, 32 TO 8" the first entry matches, and an early return would hide the fault in the second. So I collect the result in a flag and visit every entry. The flag does not depend on report, which keeps the decision identical for the callers that ask quietly and the one that reports.

Tests should pin the boundaries: with the range "8 TO 32", the words 8, 16 and 32 keep the block, while 7 and 33 remove it. A mixed list such as "4, 8 TO 32" should keep the block for 4 and for 16. A lower-case "to", a define name as an end, a fractional word, and the word 16F84 against "1 TO 20" each deserve a case. The two faults should each give one error, and IfdefHolds should agree with RemoveIfdefs on the same line without adding one.

One thing still has to be checked outside this code: that loading passes the blanks around TO through unchanged. It probably does, since ListEntries already expects the blank after a comma to be there. The opening comment describes the value list as equality only, so it needs a sentence on ranges, and the comment above BlockStays has to say that faulty ranges are reported along with the empty list.

@@ -5,8 +5,12 @@
 // replace NAME by its value before this pass runs, so the word of a plain #IFDEF is
 // marked beforehand with a leading "~", which ends no word for the substitution.
 // "#IFDEF WORD value, value, ..." keeps its block when WORD (usually a define already
-// replaced by its value, such as CHIPNAME) equals one of the values.
+// replaced by its value, such as CHIPNAME) equals one of the values. A value written
+// "low TO high" is a range: it takes every decimal number from low to high, both ends
+// included.
 #include "compiler/frontend/ifdefs.h"
+
+#include <optional>
 
 #include "compiler/driver/linestore.h"
 #include "compiler/frontend/defines.h"
@@ -35,6 +39,31 @@
 
 bool IsDefineName(const CompilerState& s, const std::string& name) {
   return s.Constants.Has(name);
+}
+
+// The value of the define that text names (in any letter case); text itself when it
+// names none.
+std::string DefineValue(const CompilerState& s, const std::string& text) {
+  const int row = s.Constants.FindNoCase(text);
+  return row ? s.Constants.At(row).value : text;
+}
+
+// The number that text writes in decimal ("12", "-3", ".5"); none for any other text:
+// the chip name 16F84 is not the number 16.
+std::optional<double> DecimalNumber(const std::string& text) {
+  int digits = 0;
+  int points = 0;
+  for (size_t i = Left(text, 1) == "-" ? 1 : 0; i < text.size(); i++) {
+    if (text[i] == '.') {
+      points++;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      digits++;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  return Val(text);
 }
 
 // The list entries of "#IFDEF WORD a, b, c", with entries naming a define replaced
@@ -48,13 +77,43 @@
     if (Left(list, 1) == " ") list = Mid(list, 2);
   }
   entries.push_back(list);
-  for (std::string& entry : entries)
-    if (const int row = s.Constants.FindNoCase(entry)) entry = s.Constants.At(row).value;
+  for (std::string& entry : entries) entry = DefineValue(s, entry);
   return entries;
 }
 
-// Whether the block of the #IFDEF line (substituted) stays; an empty list is reported
-// when report is set.
+// The ends of a list entry "low TO high"; an end that is no decimal number is none.
+struct ValueRange {
+  std::optional<double> low;
+  std::optional<double> high;
+};
+
+// One end of a range: a number, or the name of a define whose value is one.
+std::optional<double> RangeEnd(const CompilerState& s, const std::string& text) {
+  return DecimalNumber(Trim(DefineValue(s, Trim(text))));
+}
+
+// The range a list entry writes; none when the entry is a single value.
+std::optional<ValueRange> RangeOf(const CompilerState& s, const std::string& entry) {
+  const int to = InStrNoCase(entry, " TO ");
+  if (to == 0) return std::nullopt;
+  return ValueRange{RangeEnd(s, Left(entry, to - 1)), RangeEnd(s, Mid(entry, to + 4))};
+}
+
+// The message for a range that no number can lie in, "" for a sound one.
+std::string RangeFault(const ValueRange& range) {
+  if (!range.low || !range.high) return "#IFDEF has a range whose ends are not both numbers: ";
+  if (*range.low > *range.high) return "#IFDEF has a range that ends below its start: ";
+  return "";
+}
+
+bool InRange(const ValueRange& range, const std::string& word) {
+  const std::optional<double> number = DecimalNumber(word);
+  if (!number || !range.low || !range.high) return false;
+  return *range.low <= *number && *number <= *range.high;
+}
+
+// Whether the block of the #IFDEF line (substituted) stays; an empty list and faulty
+// ranges are reported when report is set.
 bool BlockStays(CompilerState& s, const std::string& line, bool report) {
   std::string word = Mid(line, 8);
   int blank = InStr(word, " ");
@@ -68,9 +127,19 @@
     if (report) AddError(s, "#IFDEF has an empty list of values: " + line);
     return false;
   }
-  for (const std::string& entry : ListEntries(s, list))
-    if (UCase(entry) == UCase(word)) return true;
-  return false;
+  // Every entry is looked at, also after a match, so that each faulty range is reported.
+  bool stays = false;
+  for (const std::string& entry : ListEntries(s, list)) {
+    const std::optional<ValueRange> range = RangeOf(s, entry);
+    if (!range) {
+      if (UCase(entry) == UCase(word)) stays = true;
+      continue;
+    }
+    const std::string fault = RangeFault(*range);
+    if (report && !fault.empty()) AddError(s, fault + line);
+    if (InRange(*range, word)) stays = true;
+  }
+  return stays;
 }
 
 // The line of the #ENDIF that closes the #IFDEF at start; 0 when there is none.
